The file type test looks up each sample file by its name and its content together. A row with both the xqb suffix and a Snippets root therefore does not show which of the two identified the document. Programs may also ask the MIME database by name alone or by content alone, and no row covers that. Please extend the test so that it also pins down both kinds of lookup, including files whose name and content disagree, and a document without its suffix looked up by name. The existing combined lookups should keep their expectations.

The fileType test writes a file with the name and bytes of the row, then calls mimeTypeForFile with the file name as its only argument. With the mode left out, QMimeDatabase uses MatchDefault, which may draw on both the name and the content. Every row is therefore a combined lookup, and the data has no way to ask for anything else.

This makes the "document" row weaker than it looks. It pairs "notes.xqb" with the sample bytes, and the next row shows that the same bytes under the plain name "notes" are already enough to get DocumentType. If the suffix stopped matching, the lookup for "notes.xqb" would fall back to the content and the row would still pass. The rows without an extension do isolate the content, but no row isolates the suffix.

The two signals matter separately because QMimeDatabase lets a caller choose between them. A program that lists a large directory may ask by extension to avoid opening files, while one that distrusts names may ask by content. The installed package has to serve both, so I want rows that restrict the database to one signal at a time.

I add a mode column of type QMimeDatabase::MatchMode, fetch it in fileType and pass it to mimeTypeForFile. The existing rows state MatchDefault, which is the value they get implicitly today, so their lookups and expected types do not change. A separate test function for each mode would repeat the temporary directory, the writing and the closing of the file. Running all three modes on every row would need three expected types per row, and would also tie the test to how the system treats names such as "other.xml". One mode per row keeps the table readable, and a failing row names the lookup that broke.

Some of the new rows deliberately make the name and the content disagree. Take "other.xqb" holding a Notes root with the text Snippets inside. The present data has no such file. With MatchExtension the new row expects application/x-quillbox-document, because only the suffix counts. With MatchContent the same name and bytes expect application/xml, which is what those bytes already give under the name "other". The opposite case is "notes.xml" holding the sample: by content alone it must be the document type, whatever its suffix suggests. I add the same check for the bare Snippets root as "bare.xml".

The lookup by name also needs a negative case. "notes" with the sample bytes gives DocumentType under MatchDefault, and that row stays. With MatchExtension the name offers nothing to match, so the database returns its fallback, application/octet-stream. This row also proves that the mode reaches the lookup: if the argument were dropped, the content would be used and the result would be DocumentType instead. I give the fallback name its own constant next to DocumentType, so that the row reads as an expectation and not as a stray string.

With the "document" bytes, the effect of a lost suffix becomes concrete. Under the present lines "notes.xqb" would still yield application/x-quillbox-document through its content. Under the new lines the row that looks up "notes.xqb" by name alone would yield application/octet-stream and fail, which is the signal I want from an installation test.

I leave out two cases on purpose. An empty file looked up by content tests how the database treats empty files more than it tests this package. A document root in a file named "notes.xml" under MatchDefault depends on how the library weighs a name match against a content match, which is not something the package alone decides. Neither belongs among expectations that should hold wherever the package is installed correctly.

Two comments have to follow the data. The one above DocumentType says that every document row expects that name back, which stops being true once a document without its suffix is looked up by name. The one above fileType_data has to mention the mode. The bytes of the bare root and of the other XML are now used by several rows, so I keep them in local constants, which guarantees that the combined and the restricted lookups run on the same content. The enum column needs no metatype registration in Qt 6, which I take to be the version in use here.

@@ -7,9 +7,12 @@
 #include <QTest>
 
 namespace {
-// The MIME type name that the installed package must register; every document row in fileType_data
-// expects this exact name back.
+// The MIME type name that the installed package must register; every row in fileType_data whose
+// lookup mode is able to recognise the document expects this exact name back.
 const char DocumentType[] = "application/x-quillbox-document";
+
+// The MIME type name that the database falls back to when a lookup matches nothing.
+const char UnknownType[] = "application/octet-stream";
 
 // QB_SAMPLE_DOCUMENT is a path set at build time. If the file cannot be opened the result is
 // empty, and the "<Snippets" check in fileType_data then fails the data function.
@@ -39,33 +42,53 @@
         QVERIFY(type.inherits(QStringLiteral("application/xml")));
     }
 
-    // Each row gives a file name, its bytes and the type expected. The rows vary whether the name
-    // has the xqb suffix and whether the root element is Snippets.
+    // Each row gives a file name, its bytes, the lookup mode and the type expected. The rows vary
+    // whether the name has the xqb suffix, whether the root element is Snippets, and whether the
+    // database may use the name, the content or both.
     void fileType_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QMimeDatabase::MatchMode>("mode");
         QTest::addColumn<QString>("expected");
         const QByteArray sample = sampleBytes();
         QVERIFY(sample.contains("<Snippets"));
-        QTest::newRow("document") << "notes.xqb" << sample << DocumentType;
+        QTest::newRow("document") << "notes.xqb" << sample << QMimeDatabase::MatchDefault << DocumentType;
         // The file manager knows a document by its root element when the name does not tell.
-        QTest::newRow("document without extension") << "notes" << sample << DocumentType;
-        QTest::newRow("bare root") << "bare" << QByteArray("<?xml version=\"1.0\"?>\n<Snippets Version=\"1.1\"/>")
-                                   << DocumentType;
+        QTest::newRow("document without extension")
+            << "notes" << sample << QMimeDatabase::MatchDefault << DocumentType;
+        const QByteArray bareRoot("<?xml version=\"1.0\"?>\n<Snippets Version=\"1.1\"/>");
+        QTest::newRow("bare root") << "bare" << bareRoot << QMimeDatabase::MatchDefault << DocumentType;
         // Other XML stays XML.
         QTest::newRow("other XML") << "other.xml" << QByteArray("<?xml version=\"1.0\"?>\n<Notes/>")
-                                   << "application/xml";
+                                   << QMimeDatabase::MatchDefault << "application/xml";
         // Here Snippets appears only as text inside a different root. Such a file must still come
         // out as plain XML.
+        const QByteArray otherXml("<?xml version=\"1.0\"?>\n<Notes>Snippets</Notes>");
         QTest::newRow("other XML without extension")
-            << "other" << QByteArray("<?xml version=\"1.0\"?>\n<Notes>Snippets</Notes>") << "application/xml";
+            << "other" << otherXml << QMimeDatabase::MatchDefault << "application/xml";
+        // By name alone the xqb suffix decides, whatever the file holds.
+        QTest::newRow("name only, document")
+            << "notes.xqb" << sample << QMimeDatabase::MatchExtension << DocumentType;
+        QTest::newRow("name only, other XML named as document")
+            << "other.xqb" << otherXml << QMimeDatabase::MatchExtension << DocumentType;
+        // Without the suffix the name tells nothing, and the content must not be consulted.
+        QTest::newRow("name only, document without extension")
+            << "notes" << sample << QMimeDatabase::MatchExtension << UnknownType;
+        // By content alone the root element decides, even when the suffix belongs to another type.
+        QTest::newRow("content only, document named as XML")
+            << "notes.xml" << sample << QMimeDatabase::MatchContent << DocumentType;
+        QTest::newRow("content only, bare root named as XML")
+            << "bare.xml" << bareRoot << QMimeDatabase::MatchContent << DocumentType;
+        QTest::newRow("content only, other XML named as document")
+            << "other.xqb" << otherXml << QMimeDatabase::MatchContent << "application/xml";
     }
 
     void fileType()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QMimeDatabase::MatchMode, mode);
         QFETCH(QString, expected);
         // A new temporary directory is made for each row. The file is closed before the lookup, so
         // the written bytes are on disk when its content is read.
@@ -74,7 +97,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), expected);
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName(), mode).name(), expected);
     }
 };
 
